The fuzz entry that feeds peer header values to a call should make clear which piece of the input goes where. Today the input lines are collected in a list and used by bare position, so a reader must count to learn which one is the invite type or the user-agent text. The opening comment says the values come "in that order", yet the carrier and call zone have no line of their own. Make the splitting simpler to follow and the described layout accurate. Each existing input must keep its present meaning, so that saved inputs stay useful.

The entry splits its input at newlines into a vector called `values`, at most four elements long, and keeps whatever is left as `agent`. After that the code speaks only of `values[0]`, `values[1]`, `values[2]` and `values[3]`. The first three can be understood at the `set_param` calls, because the header names stand beside them. The fourth is used only at the very end, in a call to `is_pre_invite_type_peer`, and nothing there says that it is a user-agent text separate from `agent`.

The splitting itself is also heavier than the job needs. The loop has two ways out: it reaches four elements, or it finds no further newline, empties `text` and breaks. A `resize(4)` then fills the vector up so that the later indexing is safe. These steps together express one simple rule, that a line the input lacks is empty, but the reader has to derive that rule from the loop, the break and the resize.

The opening comment makes this worse. It lists the billing and release reason, the update type, a forwarding target, the carrier and call zone, and the client version, and then says the input holds values "in that order". Someone writing a seed by that description would put the carrier on the fourth line. The code treats that line as a user-agent text, while the carrier and call zone are read out of "K-PSTN-Info", which is the first line. The comment also does not say that the remainder after the fourth newline is one text that may contain newlines itself.

I want a small helper, `take_line`, that removes one line from the front of a `std::string_view` and returns it as a string. If there is no newline, it returns everything and leaves the view empty. Calling it on an empty view returns an empty string and changes nothing, so missing lines need no special handling. Four calls with named results then replace the loop, the break, the `resize` and the vector, and `<vector>` is no longer needed by this file's own code.

I considered keeping the vector and adding named index constants, but that keeps the loop and the padding and only adds another layer of names. `FuzzedDataProvider` would be the usual tool for structured fuzz input, but it would cut the bytes differently and change what each saved input means. Newline-separated text is also easy to write by hand, so I keep the format exactly.

Take the input "rate=5\nhold". At present the loop stores "rate=5", then finds no newline, stores "hold", empties `text` and breaks; `resize` adds two empty strings and `agent` is empty. With `take_line`, `pstn_info` is "rate=5", `invite_type` is "hold", and `call_forward`, `agent_line` and `agent` are all empty. For "a\nb\nc\nd\ne\nf" the fourth value is "d" and `agent` is "e\nf" in both versions, with the inner newline kept.

The boundary that deserves care is the fourth line. If it ends in a newline, the text after it becomes `agent`; if it does not, `agent` must be empty rather than repeat the fourth line. The helper covers both, because it removes `end + 1` characters when a newline was found and the whole view otherwise. The addition is never done on `npos`. A zero-length input is harmless too, since removing zero characters from an empty view is valid.

The calls that consume the values keep their order and their arguments: the three `set_param` calls still add one bare value per header, even an empty one, and both user-agent texts still reach `is_pre_invite_type_peer`. The named strings are const lvalues, so `set_param` still copies them through its template overload. The entry is itself a test, so I would not add another; what is worth checking is that inputs with zero, three, four and more newlines split as before. I rewrite the comment to give the real layout, including that "K-PSTN-Info" carries the carrier and call zone.

@@ -2,35 +2,43 @@
 // reads: the billing and release reason of "K-PSTN-Info", the update type
 // of "K-Invite-Type", a forwarding target, the carrier and call zone, and
 // the client version in a user-agent text (and whether it takes custom
-// data). Input: header values separated by newlines, in that order.
+// data). Input: one line each for the values of "K-PSTN-Info" (which also
+// holds the carrier and call zone), "K-Invite-Type" and "K-Call-Forward",
+// and for a user-agent text; what follows, newlines included, is a second
+// user-agent text. A line that the input lacks is empty.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "kmsdk/outgoing_system.h"
 #include "kmsdk/session_system.h"
 
+namespace {
+
+// Takes the first line off `text`, its newline too, and returns it without
+// the newline; a text without a newline is taken whole.
+std::string take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string line(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> values;
-  while (values.size() < 4) {
-    const size_t line = text.find('\n');
-    values.emplace_back(text.substr(0, line));
-    if (line == std::string_view::npos) {
-      text = {};
-      break;
-    }
-    text.remove_prefix(line + 1);
-  }
-  values.resize(4);
+  const std::string pstn_info = take_line(text);
+  const std::string invite_type = take_line(text);
+  const std::string call_forward = take_line(text);
+  const std::string agent_line = take_line(text);
   const std::string agent(text);
 
   korvi_extension_helper headers;
-  headers.set_param(values[0], "K-PSTN-Info", "");
-  headers.set_param(values[1], "K-Invite-Type", "");
-  headers.set_param(values[2], "K-Call-Forward", "");
+  headers.set_param(pstn_info, "K-PSTN-Info", "");
+  headers.set_param(invite_type, "K-Invite-Type", "");
+  headers.set_param(call_forward, "K-Call-Forward", "");
 
   kmsdk::pstn_billing billing;
   if (kmsdk::read_pstn_billing_info(headers, billing)) {
@@ -65,6 +73,6 @@
   (void)headers.get_param(value, "K-PSTN-Info", "callzone");
   (void)kmsdk::out::peer_version_at_least(agent, 1, 8);
   (void)kmsdk::is_pre_invite_type_peer(agent);
-  (void)kmsdk::is_pre_invite_type_peer(values[3]);
+  (void)kmsdk::is_pre_invite_type_peer(agent_line);
   return 0;
 }
